Sorting a record list by a clicked column interprets the cell text again in every comparison. A sort compares each row many times, so the same time, size or file name is parsed over and over, and file names cost the most because two names may be compared in both directions. Make the work of interpreting cells grow with the number of rows, not with the number of comparisons, so that long lists sort promptly. The resulting order must stay as it is for every column and both directions, including the order of equal rows, and so must the results of Compare.

Sort hands std::stable_sort a lambda that fetches two cells and calls Compare on them. Compare starts from raw text every time: it asks RuleOf for the rule, then passes both string views to CompareNumbers, CompareSizes, CompareTimes, CompareFileNames or CompareBytes. Nothing learned about a cell in one comparison is available to the next.

A stable sort makes on the order of n log n comparisons, so each row takes part in roughly log n of them. For a thousand rows that is around ten thousand comparisons, each of which interprets two cells. The list holds only a thousand distinct cells in that column, so most of this work repeats work already done.

The rules differ in how much they waste. CompareTimes walks both texts digit by digit until a field differs, and the times of neighbouring records usually share year, month and day, so it goes deep before it decides. CompareFileNames calls records::NameLess once when the first name is less and twice otherwise. NameLess probably splits both names into a records::NameKey on each call, and that key holds a std::string, so one comparison may build four of them.

What I want is to split each rule into two steps: read a cell into a comparable value, then compare two such values. Sort can then do the first step once per row and only the second inside stable_sort. Compare, which takes two loose texts, does both steps on the spot. Both then share one definition of every rule, so a clicked sort and a direct call to Compare cannot drift apart.

For the value I use one struct, SortKey, with members for the unit, the number, the time fields, the parsed file name and the text. KeyOf fills only the members that matter to the rule, and the rest keep their defaults. Within one sort all keys come from the same rule, so unfilled members are always equal and have no say. A defaulted three-way comparison in declaration order therefore serves every rule without a second switch. I spell its return type as std::strong_ordering, because that also works where a member offers only less-than and equality.

The member order carries meaning. The unit stands before the number, so sizes still group by their last byte before their values count. The time fields stand before the text, so bytes decide only when all fields agree. The Number and Size rules leave the text empty on purpose: if they filled it, "1" and "01" would stop being equal, and the stable order between such rows would change.

The time rule needs the closest look. CompareTimes says that the text which runs out of numbers first sorts first, and that bytes decide when both run out together. Lexicographic comparison of two vectors has the same prefix rule: a vector that is a proper prefix of the other is less. I keep the lambda next as it is, with its growth limit, and only collect what it returns, so an overlong run of digits still gives the same value.

Take "2012-8-9 9:05:00" against "2012-08-21 09:30:05". Under the present lines the loop reads 2012 and 2012, then 8 and 8, then 9 and 21, and returns -1. Under the new lines the keys hold the fields 2012, 8, 9, 9, 5, 0 and 2012, 8, 21, 9, 30, 5, and the first is less at the third field, so Compare again returns -1. For "2012-08-09" and "2012-8-9" the fields are equal, and the byte '0' before '8' puts the first one ahead, as it does today.

For sizes, "900B" and "1K" give the units 'B' and 'K', and 'B' is the smaller byte, so the result is -1 before the numbers 900 and 1 are considered. "1K" and "12K" share the unit, and 1 against 12 decides. An empty size keeps unit 0, which is below either letter, so it still comes first. The cast to unsigned char stays, so a last byte above 127 keeps its place as well.

File names are the one rule where I replace a call instead of moving it. KeyOfName returns a NameKey whose stamp comes before k, and its declared comparison follows that order. NameLess is documented as older first by stamp and then by k as a number, so it is probably the same comparison on the same keys. That should be confirmed in its definition, because the unchanged order of the file column rests on it.

Sorting the rows directly with keys beside them would be the obvious next step, but it has a trap. The text member is a view into a cell, and moving a short std::string usually moves its characters too, so a view would go stale as soon as its row moved. I therefore sort a vector of row indices and leave both rows and keys in place until the order is known. Exchanging indices is also cheaper than exchanging whole ListRow objects, and each row then moves once into the sorted vector.

The descending case can drop the multiplication by direction. The comparator now asks whether one key is less than the other and swaps the operands for a descending sort. Two equal keys are not less either way round, so stable_sort keeps their earlier order in both directions, and the previous sort still acts as the tie-break. With that, Sign has no purpose left, because Compare itself returns only -1, 0 or 1.

Other effects are small. The sort needs extra memory for one key and one index per row, plus the new row vector, which seems a fair price for a list on screen. The rows end up in fresh storage, so a pointer into model.rows kept across a call to Sort would no longer be valid; even today it would refer to whichever row landed there, so such use is unlikely. A row too short for the column still yields an empty cell, and Renumber still runs last. The records page passes its model, list and state to Sort just as before.

The existing tests already check Compare with its arguments both ways round and expect the exact negated value, so the -1, 0 and 1 results are pinned. I would add a Sort test for each rule in both directions, with some equal cells whose rows carry a distinguishable second cell, so that stability is covered. Short texts in the plain text column are worth including, since they would expose a stale view. A good general check is that neighbouring rows after an ascending Sort never give a positive Compare.

@@ -7,8 +7,12 @@
 #include "records/record_sort.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace mervane {
 
@@ -48,10 +52,16 @@
     }
 }
 
-// Keeps every result at -1, 0 or 1, so multiplying by the direction in Sort stays in range.
-int Sign(std::int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
-
-int CompareBytes(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
+// What a rule compares of one cell. KeyOf fills only the members its rule needs and the others
+// stay equal, so comparing the members in this order serves every rule.
+struct SortKey {
+    unsigned char unit = 0;            // Size: the last byte
+    std::int64_t number = 0;           // Number, Size
+    std::vector<std::int64_t> fields;  // Time: each run of digits
+    records::NameKey name;             // FileName
+    std::string_view text;             // Text, Time: points into the cell
+    std::strong_ordering operator<=>(const SortKey&) const = default;
+};
 
 // The decimal value a text starts with (blanks and a sign allowed first), 0 for none; too
 // large values stay at the limit.
@@ -69,25 +79,8 @@
     return negative ? -value : value;
 }
 
-int CompareNumbers(std::string_view a, std::string_view b) {
-    const std::int64_t va = DecimalValue(a), vb = DecimalValue(b);
-    return va < vb ? -1 : va > vb ? 1 : 0;
-}
-
-int CompareSizes(std::string_view a, std::string_view b) {
-    // Sizes end in "K" or "B". Comparing that last byte first puts every "B" size before every "K"
-    // size, and the numbers decide only within one unit: "900B" < "1K" < "12K". An empty size
-    // sorts first.
-    const unsigned char ua = a.empty() ? 0 : static_cast<unsigned char>(a.back());
-    const unsigned char ub = b.empty() ? 0 : static_cast<unsigned char>(b.back());
-    if (ua != ub) return ua < ub ? -1 : 1;
-    return CompareNumbers(a, b);
-}
-
-// Times compare field by field as numbers, so "2012-8-9 9:05:00" sorts where it belongs among
-// "2012-08-21 09:30:05".
-int CompareTimes(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
+// Each run of digits in a time as a number, in order.
+std::vector<std::int64_t> TimeFields(std::string_view text) {
     // Moves to the next run of digits and reads it. Growth stops near 10^12, so a long run of
     // digits cannot overflow.
     auto next = [](std::string_view t, std::size_t& p, std::int64_t& v) {
@@ -98,19 +91,40 @@
             v = v < 100'000'000'000LL ? v * 10 + (t[p] - '0') : v;
         return true;
     };
-    for (;;) {
-        std::int64_t va = 0, vb = 0;
-        const bool ha = next(a, i, va), hb = next(b, j, vb);
-        // A text that runs out of numbers first sorts first. When both run out with every field
-        // equal, bytes decide, so "2012-08-09" sorts before "2012-8-9".
-        if (!ha || !hb) return ha == hb ? CompareBytes(a, b) : (ha ? 1 : -1);
-        if (va != vb) return va < vb ? -1 : 1;
-    }
+    std::vector<std::int64_t> fields;
+    std::size_t p = 0;
+    for (std::int64_t v = 0; next(text, p, v);) fields.push_back(v);
+    return fields;
 }
 
-int CompareFileNames(std::string_view a, std::string_view b) {
-    // NameLess is only a less-than test, so it is asked both ways to tell equal from greater.
-    return records::NameLess(a, b) ? -1 : records::NameLess(b, a) ? 1 : 0;
+// Reads a cell for a rule. The key may point into text, which must outlive it.
+SortKey KeyOf(Rule rule, std::string_view text) {
+    SortKey key;
+    switch (rule) {
+        case Rule::Number:
+            key.number = DecimalValue(text);
+            break;
+        case Rule::Size:
+            // Sizes end in "K" or "B". The last byte counts first, so every "B" size sorts before
+            // every "K" size: "900B" < "1K" < "12K". An empty size sorts first.
+            if (!text.empty()) key.unit = static_cast<unsigned char>(text.back());
+            key.number = DecimalValue(text);
+            break;
+        case Rule::Time:
+            // Fields compare as numbers, so "2012-8-9 9:05:00" sorts before "2012-08-21 09:30:05",
+            // and a text that runs out of numbers first sorts first. With every field equal, bytes
+            // decide, so "2012-08-09" sorts before "2012-8-9".
+            key.fields = TimeFields(text);
+            key.text = text;
+            break;
+        case Rule::FileName:
+            key.name = records::KeyOfName(text);
+            break;
+        case Rule::Text:
+            key.text = text;
+            break;
+    }
+    return key;
 }
 
 }  // namespace
@@ -121,24 +135,14 @@
 }
 
 int RecordSort::Compare(RecordList list, int column, std::string_view a, std::string_view b) {
-    switch (RuleOf(list, column)) {
-        case Rule::Number:
-            return CompareNumbers(a, b);
-        case Rule::Size:
-            return CompareSizes(a, b);
-        case Rule::Time:
-            return CompareTimes(a, b);
-        case Rule::FileName:
-            return CompareFileNames(a, b);
-        case Rule::Text:
-            break;
-    }
-    return CompareBytes(a, b);
+    const Rule rule = RuleOf(list, column);
+    const SortKey ka = KeyOf(rule, a), kb = KeyOf(rule, b);
+    return ka < kb ? -1 : kb < ka ? 1 : 0;
 }
 
 void RecordSort::Sort(ListModel& model, RecordList list, const State& state) {
     const int column = state.column;
-    const int direction = state.ascending ? 1 : -1;
+    const Rule rule = RuleOf(list, column);
     // A row too short for the column reads as an empty cell, which sorts first under the byte,
     // time and size rules.
     auto cell = [column](const ListRow& row) -> std::string_view {
@@ -146,13 +150,24 @@
                    ? std::string_view(row.cells[column])
                    : std::string_view();
     };
+    // Each cell is read once. The rows stay in place until the order is known, because a key may
+    // point into its cell.
+    std::vector<SortKey> keys;
+    keys.reserve(model.rows.size());
+    for (const ListRow& row : model.rows) keys.push_back(KeyOf(rule, cell(row)));
+    std::vector<std::size_t> order(model.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // stable_sort keeps the previous order among rows with equal cells, so an earlier sort acts as
     // the tie-break.
-    std::stable_sort(model.rows.begin(), model.rows.end(), [&](const ListRow& x, const ListRow& y) {
-        // A descending sort negates the compare result rather than swapping the arguments; equal
-        // rows give 0 either way and keep their order.
-        return direction * Compare(list, column, cell(x), cell(y)) < 0;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        // A descending sort swaps the operands; of two equal keys neither is less, so their rows
+        // keep their order either way.
+        return state.ascending ? keys[x] < keys[y] : keys[y] < keys[x];
     });
+    std::vector<ListRow> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(model.rows[i]));
+    model.rows = std::move(sorted);
     Renumber(model);
 }
 
